Several start-up tests can pass although start-up did not do what they claim. The answer-no test never checks that the user was asked, and the two unconnected-dialog tests each look at only some of the connection objects. The tests that start twice on one drawing also pass if the second start never reaches that drawing, and the arrow block test counts the block's line without looking at it. We want these tests to fail in such cases, because a regression there would otherwise go unnoticed. Start-up behaviour itself must stay as it is.

The weak tests here share one fault: they assert that something is absent or unchanged without showing that start-up had the chance to change it. Such an assertion also holds when start-up does nothing, so it cannot tell correct behaviour from a start that broke off early. I want each of these tests to carry some positive evidence next to its negative checks.

The clearest case is the answer-no test. It expects that `started` is empty, that `messages.informed` is empty and that `acadDoc` is not set. If start-up stopped asking the question and simply went on unconnected, all three would still hold, and the test would report success for an answer nobody was asked to give. Comparing `messages.questions` with a vector holding `kQuestion` closes that, and it also catches a question asked twice. The failed-start test has the same hole, since its own lines say nothing about the question, so it gets the same comparison.

Both of these tests also describe the dialog as unconnected, yet they check different parts of that. The failed-start test looks at `acadApp` and `utilObj`, while the answer-no test looks only at `acadDoc`. `DialogVariables` holds four connection objects, the fourth being `moSpace`, and neither test looks at that one. A half-made connection could therefore pass in either test. I put the four checks into one helper, `expectUnconnected`, so that the word means the same in both places. Repeating four lines in each test would work too, but the two lists already differ.

All four should be empty in both cases. A call through an empty `Ref` throws error 91, so without an application there is no drawing to assign, and without a drawing there is no model space or utility object. `Form_Load` goes on past failures, which leaves those variables at their empty defaults.

The arrow block test has a subtler problem. It calls `loadOnHost` twice and then checks the block once, at the end. Suppose the second start connects to nothing, or to a different drawing. Then `existing` still has one block named `arrowX1` with base point (1, 2, 3) and one entity, because nobody touched it, and the test passes. With the new check, the model behind `acadDoc` is compared with `&existing` after each start, so a null pointer or another drawing's address fails at once.

For that comparison I use `host::modelOf` rather than the fixture's `drawing()`. `drawing()` dereferences the pointer that `modelOf` returns, so an unconnected dialog would probably crash the test program instead of producing a readable failure. `modelOf` returns null for an empty reference, and `ASSERT_EQ` reports that cleanly. The check proves that the dialog reached the drawing; it does not prove that the arrow step itself ran, and I do not want the comment to claim more than that.

The same test says the block is kept as it is, but for its content it only checks that `entities.size()` is 1. If start-up replaced the line with its own polyline, the size would still be 1 and the test would pass. The line is also a default `model::Line{}`, with both ends at the origin, which makes it a poor witness. I give it the ends (4, 5, 6) and (7, 8, 9), then read it back through `std::get_if` and compare both ends. A polyline in its place now gives a null pointer and a failure, and moved ends fail as well. The size check becomes an assertion because the next line indexes the first entity.

I run the two starts in a loop with a `SCOPED_TRACE`, so the block is checked after each of them and a failure names the start that caused it. Checking only at the end leaves it open which start did the damage. The `form` reference is local to the loop body, which matters because each load creates a new dialog.

In the `mono25` test, the second start is followed only by a comparison of the style count with `stylesAfterStart`. If the second start never reaches the drawing, the count is equal for the wrong reason. Here I can ask for more than a matching pointer: before the second start I put the font back to `romans.shx` and make style 0, which is always `Standard`, the active one. After it, the font must be `monotxt.shx`, the active style must be `style` and the height must still be 2.5. Today an idle second start passes; with the reset it leaves `romans.shx` and style 0 behind and fails.

Resetting is safe because it recreates the state the first start already handles in this test, so the second start has to give the same result. The count comparison stays as it is, since neither `setTextStyle` nor `setActiveTextStyle` adds a style. Every existing check is kept, either in place or inside the helper, and no program code has to change. The new expectations follow from behaviour the tests and the interfaces already describe, so I expect them to hold against the program as it stands.

@@ -21,6 +21,15 @@
     if (name == "ARROWX1") found.push_back(&drawing.blocks()[i]);
   }
   return found;
+}
+
+// Expects every object that start-up connects to be missing: the application, its drawing, and
+// the drawing's model space and utility object.
+void expectUnconnected(const app::frmKestova& form) {
+  EXPECT_FALSE(form.variables().acadApp);
+  EXPECT_FALSE(form.variables().acadDoc);
+  EXPECT_FALSE(form.variables().moSpace);
+  EXPECT_FALSE(form.variables().utilObj);
 }
 
 using HostStartup = HostFixture;
@@ -69,8 +78,9 @@
   // The start fails, and so do the reads through the missing application after it; the last
   // of them is reported.
   EXPECT_EQ(messages.informed, std::vector<std::string>{cad::objectNotSetError().description()});
-  EXPECT_FALSE(form.variables().acadApp);
-  EXPECT_FALSE(form.variables().utilObj);
+  // The start was attempted because the user, asked once, agreed to it.
+  EXPECT_EQ(messages.questions, std::vector<std::string>{kQuestion});
+  expectUnconnected(form);
   // DP stays empty because the precision read fails along with the other reads.
   EXPECT_EQ(form.variables().DP, "");
   // The field shows "1", without the display form's leading space and not the stored 2.5. Nothing
@@ -85,9 +95,11 @@
   messages.answerYes = false;
   settings.entries["Kestova/startup/Height"] = "2.5";
   app::frmKestova& form = loadOnHost();
+  // The question was really put, so it is the answer that kept the host from starting.
+  EXPECT_EQ(messages.questions, std::vector<std::string>{kQuestion});
   EXPECT_FALSE(started);
   EXPECT_TRUE(messages.informed.empty());
-  EXPECT_FALSE(form.variables().acadDoc);
+  expectUnconnected(form);
   EXPECT_EQ(form.variables().DP, "###0");
   EXPECT_EQ(form.Text("txtTextHgt"), " 2.5");
   EXPECT_EQ(settings.height(), "2.5");
@@ -123,15 +135,25 @@
   auto application = runHost("AutoCAD.Application.16");
   model::Document& existing = *application->activeModel();
   const model::BlockIndex block = existing.addBlock("arrowX1", Eigen::Vector3d(1, 2, 3));
-  existing.addEntity(block, model::Line{});
-  loadOnHost();
+  const Eigen::Vector3d lineStart(4, 5, 6);
+  const Eigen::Vector3d lineEnd(7, 8, 9);
+  existing.addEntity(block, model::Line{lineStart, lineEnd});
   // A second start against the same drawing must also leave the block alone.
-  loadOnHost();  // a second start against the same drawing
-  const auto arrows = arrowBlocks(existing);
-  ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_EQ(arrows[0]->name, "arrowX1");
-  EXPECT_EQ(arrows[0]->basePoint, Eigen::Vector3d(1, 2, 3));
-  EXPECT_EQ(arrows[0]->entities.size(), 1u);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    app::frmKestova& form = loadOnHost();
+    // A dialog that never reached this drawing would leave the block alone too.
+    ASSERT_EQ(host::modelOf(form.variables().acadDoc).get(), &existing);
+    const auto arrows = arrowBlocks(existing);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0]->name, "arrowX1");
+    EXPECT_EQ(arrows[0]->basePoint, Eigen::Vector3d(1, 2, 3));
+    ASSERT_EQ(arrows[0]->entities.size(), 1u);
+    const auto* line = std::get_if<model::Line>(&arrows[0]->entities[0].data);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, lineStart);
+    EXPECT_EQ(line->end, lineEnd);
+  }
 }
 
 // An existing mono25 style gets the monotxt.shx font and becomes the active style.
@@ -145,7 +167,14 @@
   EXPECT_EQ(existing.activeTextStyle(), style);
   EXPECT_EQ(existing.textStyles()[style].fontFile, "monotxt.shx");
   EXPECT_EQ(existing.textStyles()[style].height, 2.5);  // the style's height is left alone
+  // The font and the active style are put back (Standard is always style 0), so that the second
+  // start has to reach this drawing to set them again.
+  existing.setTextStyle(style, {"mono25", "romans.shx", 2.5});
+  existing.setActiveTextStyle(0);
   loadOnHost();
+  EXPECT_EQ(existing.activeTextStyle(), style);
+  EXPECT_EQ(existing.textStyles()[style].fontFile, "monotxt.shx");
+  EXPECT_EQ(existing.textStyles()[style].height, 2.5);
   // The second start reuses mono25 and adds no text style.
   EXPECT_EQ(existing.textStyles().size(), stylesAfterStart);
 }
